When the device's session store throws while a session is being saved, the sign-up or log-in never finishes: its task stays pending and the account does not become current, although the service has opened the session. When the store throws during a log-out, the exception escapes and the caller gets no task.

A log-in or sign-up that the service accepted should succeed for this run even if it cannot be saved, and should try not to leave an older account saved. A log-out should report the problem as a failed task, and logging out again should retry the removal.

The continuation in `OpenSession` calls `keeper->Keep`, then `Become`, then `user.Complete`. `Keep` is a virtual function of `BackendSessionKeeper`, is not marked `noexcept`, and in the game writes to the encrypted store, so a full disk or a write error can probably surface there as an exception. If it throws, the two calls after it do not run. The user task is then neither completed nor failed, and the current account stays what it was.

The exception does not reach anyone either. The continuation runs while `opened` is being completed, inside the `try` of `SendForTask`. The `catch` there calls `Fail` on that same task, but `Fail` returns at once because the task is already marked completed. The error is therefore swallowed, and a routine that does `co_await` on the log-in waits for ever. The online code awaits both log-ins and log-outs in routines, so this is a hang for the player and not just a lost message.

`LogOutAsync` has the opposite problem. It calls `keeper->Forget()` directly, after the request has been sent, the token cleared and `current` reset. If `Forget` throws, the exception leaves the function and the caller receives no task, although the log-out request is already on its way. That breaks the convention that an operation of this client reports failure through its task.

For the log-in I have to choose between failing the task and letting it succeed. Failing looks stricter, but it is the wrong answer for the player. The service has already opened the session, and after a sign-up the account already exists, so a second attempt with the same name would probably be refused as taken. The session itself is valid, and only the saving of it failed. So the account becomes current and the task completes, and the session simply lasts for this run, which is also what `MemorySessionKeeper` offers.

Continuing past a failed `Keep` has one trap. The store may still hold the session of an earlier account, and the constructor makes a kept session current at the next start. The player would then come back as somebody they had already switched away from. For that reason `KeepOrForget` asks the keeper to forget after a failed save. If that removal fails too, the older entry stays, because nothing more can be done with a store that refuses both operations, but the log-in still completes.

For the log-out, staying silent would be wrong, because removing the kept session is part of what the caller asked for. The task now fails with `BackendErrorCode::OtherCause` and a message that includes the keeper's own text. Failing it while the request is still in flight is safe: `Complete` and `Fail` both return early on a completed task, so the service's later answer changes nothing, and the request itself still goes out with the token that was copied into it. I leave the order as it is, with the send before the token is cleared.

A retry needs care as well. After a log-out whose removal failed, `current` is empty, and the present early branch completes the next log-out at once without touching the keeper. The second call would report success while the session is still stored. So that branch now tries the removal too, and completes only when the removal works. With a healthy keeper the result is the same as today, a task that is already completed, and the one difference is an extra call to `Forget`.

Take a log-in as "player1" with user id 7 and a keeper whose `Keep` throws `std::runtime_error("disk full")`. Under the present lines `IsCompleted()` on the returned task stays false, and `CurrentUser()` still gives null if nobody was logged in before. Under the new lines the exception is caught, `Forget` is called once, `Become` runs, and the task completes with a user whose `Username()` is "player1" and whose `UserId()` is 7. If `Forget` throws "disk full" during a log-out, the caller gets that exception today. With the change it gets a task with code -1 and the message "the kept session could not be removed: disk full".

I put the two `try` blocks into small functions in an unnamed namespace, because the removal is needed in three situations and its message should be the same in both log-out branches. They catch `std::exception`, as `SendForTask` does, which needs the `<exception>` header here. The comment above the log-out request says that the device forgets the account at once, which is not certain when the store refuses, so I narrow it to what holds for the current run.

Tests should use a keeper that can be told to throw from `Keep` or `Forget`. One test should check that a log-in with a failing `Keep` completes without a fault, makes the account current and leaves no older session in the keeper. Another should check that a log-out with a failing `Forget` returns a task failed with `OtherCause` while `CurrentUser()` is null. It should then let `Forget` work, log out again, and check that the task completes and that `Load` gives nothing.

@@ -4,11 +4,14 @@
  * which stores the new session with the keeper, puts its token on the connection and sets the
  * current user. SendForTask copies that token into each request as it is sent, so a change of
  * token affects later requests only. Continuations hold the connection weakly and check it before
- * they touch the client, which may be gone by then.
+ * they touch the client, which may be gone by then. A keeper that throws while it saves or removes
+ * the session leaves no task pending: a log-in then holds for this run only, and a log-out fails
+ * its task.
  */
 #include "platform/BackendClient.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "platform/BackendConnection.h"
 #include "platform/Settings.h"
@@ -41,6 +44,31 @@
     if (it == pointers->end()) it = pointers->emplace(pointerName, BackendObject::Record(connection, pointerName)).first;
     return it->second;
 }
+
+namespace {
+
+// Removes the kept session from the device. Gives a message when the keeper throws, else nothing.
+std::optional<std::string> TryForget(BackendSessionKeeper& keeper) {
+    try {
+        keeper.Forget();
+    } catch (const std::exception& e) {
+        return std::string("the kept session could not be removed: ") + e.what();
+    }
+    return std::nullopt;
+}
+
+// Keeps a new session. When the keeper throws, the session kept before is removed if possible:
+// otherwise the next start would bring back an account the player has already left.
+void KeepOrForget(BackendSessionKeeper& keeper, const KeptSession& session) {
+    try {
+        keeper.Keep(session);
+    } catch (const std::exception&) {
+        // A second failure changes nothing for this run, so its message is not used.
+        TryForget(keeper);
+    }
+}
+
+}  // namespace
 
 BackendClient::BackendClient(BackendSettings settings, std::unique_ptr<BackendSessionKeeper> keeper)
     : config(std::move(settings)),
@@ -76,7 +104,10 @@
     opened.ContinueWith([this, alive, user](const AsyncTask<KeptSession>& result) mutable {
         if (result.IsFaulted()) return user.Fail(result.ErrorCode(), result.ErrorMessage());
         if (alive.expired()) return user.Fail(BackendErrorCode::ConnectionFailed, "the backend client has closed");
-        keeper->Keep(result.Result());
+        // The service has opened the session, so the log-in counts even when it cannot be kept. An
+        // exception leaving this handler would be swallowed by SendForTask, whose own task has
+        // completed already, and the user task would stay pending for good.
+        KeepOrForget(*keeper, result.Result());
         Become(result.Result());
         user.Complete(*current);
     });
@@ -119,17 +150,21 @@
 AsyncTask<> BackendClient::LogOutAsync() {
     AsyncTask<> task;
     if (!current) {
-        task.Complete({});
+        // An earlier log-out may have failed to remove the kept session, so it is tried again.
+        if (auto fault = TryForget(*keeper)) task.Fail(BackendErrorCode::OtherCause, *fault);
+        else task.Complete({});
         return task;
     }
     // This must come before the token is cleared: SendForTask copies the token into the request,
-    // and without it the service would not be told which session to end. The device forgets the
-    // account at once, so even if the task later fails the player is logged out locally.
+    // and without it the service would not be told which session to end. The account stops being
+    // current at once, so even if the task fails the player is logged out for this run.
     SendForTask<std::monostate>(connection, {"POST", "/users/logout", nullptr}, task,
                                 [](const nlohmann::json&) { return std::monostate{}; });
     connection->sessionToken.clear();
     current.reset();
-    keeper->Forget();
+    // Failing the task here completes it before the service answers. The request is still sent, and
+    // its answer then finds the task completed and changes nothing.
+    if (auto fault = TryForget(*keeper)) task.Fail(BackendErrorCode::OtherCause, *fault);
     return task;
 }
 
